The waveforms on the HTML page have no scale. Nothing shows where silence lies, so an offset is hard to spot, and a 50 ms click fills the same width as a three-minute song with no hint of time. Each waveform should show the level of silence and, where the length allows, evenly spaced time lines at a round interval, with that interval readable from the waveform's cell. Entries without a rate, or with a length of at most 1 ms or above ten hours, should show silence alone. A page with entries should briefly explain the lines.

waveformSvg takes only the SampleOverview and returns an SVG with two paths: the ordinary bars and the clipped bars. The viewBox is as wide as the number of columns, and preserveAspectRatio is none, so the drawing stretches to whatever box it gets. That suits an overview of the shape, but it throws away the time scale. Two samples of very different length come out equally wide, and nothing inside the picture tells them apart.

The level has the same gap. The 256 units of height stand for the sample values, but no line marks the value 128, which SampleOverview treats as silence. A sample with a constant offset therefore looks much like a centred one, unless the reader can guess where the middle of the cell lies. The peak cell does not settle it either, because it gives a distance from silence and not a direction.

What is needed for time is already at hand. writeRow computes seconds from row.samples and row.rate for the length cell, and seconds is 0 when there is no rate. I can pass that value on to waveformSvg, so PageRow needs no new field and the callers of writeRow stay as they are. The viewBox width is the column count, and SampleOverview gives its columns equal shares of the samples, so a time t belongs at t / seconds * width.

This relies on row.samples being the same count that the overview was built for. That is probably so, since both describe one decoded entry, but it still has to be checked where the row is filled in.

A fixed interval cannot serve every entry: one line per second gives none in a short effect and hundreds in a long song. I therefore use a table of round steps from 1 ms to 1 h, and timeStepFor picks the finest one that divides the length into at most ten parts. A table is better here than computing powers of ten, because above a minute the natural steps are no longer decimal, and each entry can carry its own wording, such as "30 s" or "2 min".

Take a sample of 3 seconds drawn with 800 columns. Today its SVG ends right after the clipped path, and its cell opens as a plain td with class wave. With the new lines, 200 ms would give fifteen parts and is refused, while 500 ms gives six and is taken. The lines stand at x 133.33, 266.67, 400.00, 533.33 and 666.67, and the cell's title reads "one line every 500 ms". The sixth multiple falls exactly on the end and is not drawn.

A song of 187.2 seconds with the same 800 columns refuses 10 s, which would make more than eighteen parts, and takes 30 s. It gets six lines, from 30 to 180 seconds, with the first at x 128.21. Today this song and the 3-second sample have nothing in their waveforms that tells their lengths apart.

The limits need care, because the title must not promise lines that are absent. At zero seconds, or any length up to the first step of 1 ms, no line could fall inside the sample, so timeStepFor returns null. Above that, no step is more than three times the one before it, so the chosen step always leaves at least one line inside. A length of more than ten hours is beyond the coarsest step and also returns null, which is better than crowding the cell. The cell's title and the time path both ask timeStepFor with the same seconds, so they cannot disagree.

The silence line does not depend on time, so I draw it in every waveform, including one for an entry without a rate. A bar for the value 128 should occupy y 127 to 128, given that y grows down from the value 255, so the line goes through the middle at 127.5. For a sample with no columns the existing minimum width of 1 still gives the line a length.

Coordinates need a decimal part. When a sample has only a few columns, rounding to whole columns would space the lines unevenly or even put two in the same place. Formatting through snprintf takes the decimal sign from the locale, and a comma in path data would be read as a separator between numbers. coordinateText therefore rounds to hundredths as an integer and places the point itself, so the path data does not depend on how the process sets its locale.

For the appearance I considered a style attribute on each path, but that would repeat the same declarations in every row. Instead, one short scaleStyle goes into the style element straight after pageStyle, so the rules are written once per page. The selectors start from the id entries and the class wave, to win over a general rule for paths that pageStyle probably has. currentColor follows the text colour, and non-scaling-stroke keeps the lines thin although the SVG is stretched. Time lines are dashed, so they cannot be mistaken for the level of silence.

The new paths come last inside the SVG, so they are drawn over the bars and stay visible in a loud sample whose bars fill the cell. Their partial opacity lets the bars show through. The aria-label, the viewBox and the two existing paths keep their text and order. If the script looks up paths inside the waveform by position, the trailing place is also the least disturbing one, though that should still be checked in pageScript.

Lines without an explanation would only raise questions, so the head gets one sentence that says what the solid and dashed lines are and that pointing at a waveform gives the step. It is written only when entryCount is not zero, since a page without entries has no waveform to explain. The sentence stands before the search bar and uses the same put call as the note about linked files.

A test should pin down the 3-second case with its five positions and its title, and a row with rate 0 that has the silence line, no time path and no title. It should also cover a length of exactly 1 ms, which gets no time lines, and one slightly above it, which does. Ten hours exactly still gets a step of 1 h, and anything longer gets none. Finally, a head with zero entries should lack the explanation, and a head with one entry should have it.

@@ -29,6 +29,46 @@
 
 // Held text goes to the file past this much.
 constexpr std::size_t bufferLimit = 1 << 20;
+
+// The time lines divide a waveform into at most this many steps.
+constexpr double maximumTimeSteps = 10;
+
+// A distance between the time lines of a waveform, and how the page names it.
+struct TimeStep {
+    double seconds;
+    const char* text;
+};
+
+// In rising order, each at most three times the one before, so that the finest step that keeps to
+// maximumTimeSteps always leaves a line inside a sample longer than the first step.
+constexpr TimeStep timeSteps[] = {
+    {0.001, "1 ms"},
+    {0.002, "2 ms"},
+    {0.005, "5 ms"},
+    {0.01, "10 ms"},
+    {0.02, "20 ms"},
+    {0.05, "50 ms"},
+    {0.1, "100 ms"},
+    {0.2, "200 ms"},
+    {0.5, "500 ms"},
+    {1, "1 s"},
+    {2, "2 s"},
+    {5, "5 s"},
+    {10, "10 s"},
+    {30, "30 s"},
+    {60, "1 min"},
+    {120, "2 min"},
+    {300, "5 min"},
+    {600, "10 min"},
+    {1800, "30 min"},
+    {3600, "1 h"},
+};
+
+// The look of the lines that scaleLines draws, put after pageStyle. The strokes keep their width
+// although the SVG is stretched to its box.
+const char* const scaleStyle = "\n#entries .wave .scale{fill:none;stroke:currentColor;stroke-width:1;"
+                               "stroke-opacity:.35;vector-effect:non-scaling-stroke}\n"
+                               "#entries .wave .time{stroke-dasharray:3 3}\n";
 
 std::string base64Of(const unsigned char* bytes, std::size_t count)
 {
@@ -129,9 +169,66 @@
     return count;
 }
 
+// The step between the time lines of a sample `seconds` long: the finest that divides it into at
+// most maximumTimeSteps. Null when no line would fall inside the sample (a length of zero, which
+// also stands for an unknown one, up to the first step) or when even the last step is too fine.
+const TimeStep* timeStepFor(double seconds)
+{
+    if (seconds <= timeSteps[0].seconds)
+        return nullptr;
+    for (const TimeStep& step : timeSteps) {
+        if (seconds / step.seconds <= maximumTimeSteps)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A coordinate of zero or more with two decimals. The point is placed by hand, as snprintf takes
+// the decimal sign from the locale and a comma would separate two numbers in an SVG path.
+std::string coordinateText(double value)
+{
+    const long long hundredths = std::llround(value * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    // For 8.05 the decimals are "5", which need the zero before them.
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The time lines as one path: a line from top to bottom at each multiple of
+// the step that lies inside the sample, so none at its start or its end.
+std::string timeLinesPath(double seconds, const TimeStep& step, std::size_t width)
+{
+    std::string path;
+    // For 3 s in 800 columns and a step of 500 ms, the first line is "M133.33 0v256".
+    for (int line = 1; line * step.seconds < seconds; ++line)
+        path += 'M' + coordinateText(line * step.seconds / seconds * static_cast<double>(width)) + " 0v256";
+    return path;
+}
+
+// The scale of a waveform `width` columns wide: a line at the level of
+// silence, and the time lines when there is a step for the length.
+std::string scaleLines(double seconds, std::size_t width)
+{
+    // A bar for silence (128) covers y 127 to 128; the line goes through its middle.
+    std::string lines = "<path class=\"scale\" d=\"M0 127.5h" + std::to_string(width) + "\"/>";
+    if (const TimeStep* step = timeStepFor(seconds))
+        lines += "<path class=\"scale time\" d=\"" + timeLinesPath(seconds, *step, width) + "\"/>";
+    return lines;
+}
+
+// The start tag of a waveform's cell. Its tooltip tells the step between the
+// time lines, when there are any.
+std::string waveCellStart(double seconds)
+{
+    const TimeStep* step = timeStepFor(seconds);
+    if (step == nullptr)
+        return "<td class=\"wave\">";
+    return "<td class=\"wave\" title=\"one line every " + std::string(step->text) + "\">";
+}
+
 // The inline SVG of a sample's waveform: one bar per column from its lowest
-// to its highest value; clipped columns drawn apart.
-std::string waveformSvg(const SampleOverview& overview)
+// to its highest value; clipped columns drawn apart, and the scale over the
+// bars. `seconds` is the sample's length, zero when it has no rate.
+std::string waveformSvg(const SampleOverview& overview, double seconds)
 {
     // At least 1, so the viewBox never has zero width for a sample with no columns.
     const std::size_t width = std::max<std::size_t>(overview.columns().size(), 1);
@@ -140,7 +237,7 @@
     return "<svg viewBox=\"0 0 " + std::to_string(width) +
            " 256\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"waveform\"><path d=\"" +
            barsPath(overview.columns(), false) + "\"/><path class=\"clip\" d=\"" + barsPath(overview.columns(), true) +
-           "\"/></svg>";
+           "\"/>" + scaleLines(seconds, width) + "</svg>";
 }
 
 // The script's CSP source, 'sha256-' and the base64 of its SHA-256.
@@ -176,13 +273,17 @@
     put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>" + name + "</title>\n<style>" + pageStyle + "</style>\n</head>\n<body>\n<header>\n"
+        "<title>" + name + "</title>\n<style>" + pageStyle + scaleStyle + "</style>\n</head>\n<body>\n<header>\n"
         "<h1>" + name + "</h1>\n<p class=\"facts\">by <b>" + htmlText(head.author) + "</b> · " +
         std::to_string(head.entryCount) + " entries · " + durationText(head.seconds) + " · " +
         sizeText(head.storedBytes) + " stored · " + std::to_string(head.adpcmCount) + " adpcm, " +
         std::to_string(head.pcm8Count) + " 8bit</p>\n");
     if (head.linksAudio)
         put("<p class=\"linked\">The players play the WAV files in the folder beside this page.</p>\n");
+    // A page without entries has no waveform to explain.
+    if (head.entryCount != 0)
+        put("<p class=\"legend\">In a waveform, the solid line is silence and dashed lines mark equal steps of time; "
+            "point at the waveform to read the step.</p>\n");
     put("<div class=\"bar\"><input type=\"search\" id=\"search\" placeholder=\"Search names (/)\" "
         "aria-label=\"Search names\" autocomplete=\"off\"><p class=\"keys\"><span id=\"shown\">" +
         std::to_string(head.entryCount) + "</span> shown · ↑/↓ or j/k select · Space plays · / searches</p></div>\n"
@@ -191,7 +292,8 @@
 
 void HtmlPage::writeRow(const PageRow& row, const SampleOverview& overview)
 {
-    // A rate of zero shows the length as a dash and keeps the division by zero out.
+    // A rate of zero shows the length as a dash and keeps the division by zero out. The waveform
+    // then gets a length of zero, which leaves it without time lines.
     const bool hasRate = row.rate != 0;
     const double seconds = hasRate ? static_cast<double>(row.samples) / row.rate : 0;
     // The row is left open inside the play cell; one of the player methods writes its content and
@@ -203,7 +305,7 @@
         " B</td><td class=\"num secs\" data-label=\"length\">" + (hasRate ? durationText(seconds) : "—") +
         "</td><td class=\"num peak\" data-label=\"peak\">" + peakText(overview.peak()) + "</td><td class=\"num" +
         (overview.clipped() != 0 ? " clipped" : "") + " clip-count\" data-label=\"clipped\">" +
-        std::to_string(overview.clipped()) + "</td><td class=\"wave\">" + waveformSvg(overview) +
+        std::to_string(overview.clipped()) + "</td>" + waveCellStart(seconds) + waveformSvg(overview, seconds) +
         "</td><td class=\"play\">");
 }
 
